While a side waits for match commands it is missing, after a reconnect or once it has noticed a gap, `Lockstep` still believes the peer's `clock` messages. Such a time lies after the missing commands. It can move this side past the moment they must run, or end a restarted game's catching up too early, so the resent commands no longer fit. Clock news that arrives during that wait should be passed over without a refusal, however far ahead it is, and trusted again once the answer supplies the commands or shows that nothing is missing. Messages sent must stay the same.

A `clock T` message promises that the sender's clock has reached T with nothing before it. That promise is only useful to a side that has already run every command the sender ran up to T. The clock branch of `take` does not ask whether that holds. It reads `t`, refuses it if it is more than `kLongestWaitMs` past `session_.now()`, then sets `catching_up_` to false and goes on to use the time.

The easiest way to meet this is a reconnect. `connected` sends a hello with the size of `history_` and records nothing about having sent it. The peer may be in the middle of its turn, and `tick` sends its clock about every `kClockNewsMs`. A `clock` can therefore reach this side before the peer has read the hello and answered it. Commands that were lost while the link was down are still missing at that moment, and the time just received lies after them.

Suppose this side has run 5 commands, its clock stands at 10000, and command 6, given at 12000, was lost with the link. It sends `hello 5`, and then `clock 13000` arrives. Today 13000 is within the hour, so it is accepted as the peer's latest time and the local clock may run up to it. When command 6 arrives with time 12000, it is earlier than what the peer has vouched for, so it is probably refused as out of order. With the new check `clock 13000` changes nothing, command 6 runs at 12000, and the clock message that closes the answer then brings this side up to date.

The same thing happens when a gap is noticed in mid-stream. If command 8 arrives while only 5 have run, this side asks for the rest and `asked_for_` holds 5, the count at the time of asking. A clock message already on its way is then known to be ahead of commands 6 and 7. For a game that has just been told the seed it is worse, because the early clock also clears `catching_up_`. That flag exists to hold the clock until all the missed commands have run, and without it the game could take local input in the middle of the replay.

Most of the state I need is already in `asked_for_`. If it equals the size of `history_`, nothing has run since the gap was asked about, so the gap is still open. The missing case is a hello sent when the link comes up, where I do not know whether anything is missing. I give that its own negative value, `kHelloSent`, next to `kNothingAsked`, which is the -1 the member starts with. Neither can equal a command count, so a gap found while a hello is pending still gets its one question, exactly as today.

The wait after a hello needs a reliable end, and `answer_hello` supplies one. Once it has the seed, and unless the given count is above its own, it sends the seed first, then the commands that follow the given count, then the clock. A matching seed therefore marks the start of the answer, and `kHelloSent` can be cleared there, because the missing commands come before the next time. I only clear `kHelloSent` at that point and leave a recorded count alone. Otherwise a command that is refused again and again could cause a new question after every answer.

A seed is not the only possible reply. A guest that has no seed yet answers with `hello 0`, and a host waiting only for a seed would then ignore the guest's clock even after commands had run. So a hello whose count is not above this side's own also ends the wait, since the peer has then run nothing that is missing here. When the count is higher, this side already asks again with `hello`, and that question should start the same wait, because the peer's clock news may follow right behind.

I considered setting `catching_up_` in `connected` instead. That would hold this side's own clock during its own turn after every reconnect, and in the exchange before the match no clock message might come back to release it. Adding a command count to `clock` would be the most precise solution, but it changes what the two games say to each other. It would also be the only way to notice a lost command when neither a reconnect nor a later number points to it, so that case stays as it is.

The new check has to come before the one for a time too far ahead. With many commands missing, `session_.now()` can be well behind, and an honest peer's time could be more than 3600000 ms beyond it. Refusing that message would blame the peer for this side's own gap. When no wait is open, the limit applies as before. A seed that differs from ours is still refused with the same text, and it does not end the wait.

A test should drop a command, call `connected`, deliver a later `clock` first, and check that it returns no refusal and leaves `horizon()` where it was. Delivering the answer should then run the command and end at the peer's time. A second test should restart a guest, lose the first resent command, and check that the clock stays held until the repeat has arrived. A third should have both sides say hello with equal counts and check that clock news counts straight afterwards.

@@ -5,6 +5,20 @@
 
 namespace zv {
 namespace {
+
+// What `asked_for_` holds when it is not the number of commands this side had
+// run when it noticed a gap and asked for the rest: nothing was asked (as at
+// the start), or a hello went out whose answer has not begun. Neither is ever
+// a number of commands.
+constexpr int64_t kNothingAsked = -1;
+constexpr int64_t kHelloSent = -2;
+
+// Whether the peer may have run commands that this side, after `have` of them,
+// still waits for: a hello is unanswered, or nothing has run since a gap was
+// asked about.
+bool waits_for_commands(int64_t asked_for, int64_t have) {
+    return asked_for == kHelloSent || asked_for == have;
+}
 
 // A press that would make a wizard of another team than `team` the current one.
 bool selects_other_team(const Battle& b, const Command& c, int team) {
@@ -32,6 +46,9 @@
 }
 
 void Lockstep::connected() {
+    // The peer may have played on while the link was down: until it answers,
+    // its clock news may stand after commands that never came here.
+    asked_for_ = kHelloSent;
     send(PeerHello{static_cast<int64_t>(history_.size())});
 }
 
@@ -91,9 +108,12 @@
     if (mismatch_) return std::nullopt;
     const PeerMessage& m = std::get<PeerMessage>(read);
     if (const auto* s = std::get_if<PeerSeed>(&m)) {
-        if (seed_)
-            return s->seed == *seed_ ? std::nullopt
-                                     : std::optional<std::string>("a different seed");
+        if (seed_ && s->seed != *seed_) return std::string("a different seed");
+        // The answer to a hello begins with the seed; the commands missing here
+        // come next, before any clock news. A gap asked about stays open until
+        // a command has run.
+        if (asked_for_ == kHelloSent) asked_for_ = kNothingAsked;
+        if (seed_) return std::nullopt;
         seed_ = s->seed;
         catching_up_ = true;
         if (start) start(s->seed);
@@ -111,6 +131,12 @@
         if (history_[static_cast<size_t>(h->number - 1)].hash != h->hash) found_mismatch(h->number);
         return std::nullopt;
     }
+    // The peer's time may stand after commands still missing here: taken now,
+    // it would carry this side past the moment they must run at. The answer
+    // ends with the time once more, so this one is passed over, however far
+    // ahead it is.
+    if (waits_for_commands(asked_for_, static_cast<int64_t>(history_.size())))
+        return std::nullopt;
     const int64_t t = std::get<PeerClock>(m).time;
     if (t > session_.now() + kLongestWaitMs) return std::string("a time too far ahead");
     catching_up_ = false;
@@ -168,9 +194,14 @@
     send(PeerSeed{*seed_});
     const auto mine = static_cast<int64_t>(history_.size());
     if (have > mine) {
+        // Commands are missing here: the peer's clock news waits for them.
+        asked_for_ = kHelloSent;
         send(PeerHello{mine});
         return;
     }
+    // The peer has run nothing that is missing here, so its clock news counts
+    // from now on. A guest without the seed answers a hello with this alone.
+    if (asked_for_ == kHelloSent) asked_for_ = kNothingAsked;
     for (int64_t n = have + 1; n <= mine; ++n) {
         const Entry& e = history_[static_cast<size_t>(n - 1)];
         send(PeerCommand{n, e.team, e.hash, e.command});
